BandCalendar.MatchesSortedReference goes idle long before its 4000 steps are over. It has a fixed set of 512 nodes and a taken node is never pushed again, so once they are used up the remaining steps only ask an empty calendar for its head. Most of the run therefore compares nothing. Keep the front supplied with fresh nodes throughout the run, while still letting it run dry and start again several times. The test should fail if the front does not run dry as planned or if too few entries get taken.

The test gives every node one life. state starts as 512 floats at 1e33f, and when the calendar hands a node out, its state becomes 1e34f. The push loop draws a node from 0 to 511 and skips it with continue when its state is 1e34f. Nothing sets a taken node back, so the supply of nodes only shrinks.

That puts a hard cap on the useful work. At most 512 entries can be taken for each width, and nearly every step that finds current non-empty takes at least one. The exception is a take_below step whose random limit lands exactly on the front's own time. Out of 4000 steps, roughly 3500 or more must therefore reach the current.empty() branch, where the only question is whether head returns false. The loop looks like a long stress run, but most of it is the same trivial check repeated.

The decline also starts well before the supply is exhausted. When half of the nodes are taken, half of the draws are thrown away, so the front thins out and fewer pushes land among waiting entries. Those pushes are what exercise the sorted earliest bucket and the later blocks. With a width of 40.0 or 1.0 the present time probably does not get far enough to move through many blocks of the ring either.

The obvious remedy is to reset a taken node to 1e33f, but that breaks a rule the calendar depends on. qel_band_current recognises an outdated entry only by comparing the node's state with the entry's time, bit for bit. If a node were improved, taken and then pushed again at the time of its old, outdated entry, that leftover would count as current again and the calendar would return an entry the reference does not have. This would be rare, but the failure would be the test's fault and not the calendar's.

Raising 512 to many thousands is safe, but it weakens the test in another way. A draw would then almost never hit a node that is already waiting, so improvements, and the outdated entries they leave behind, would nearly vanish. I want the pool to stay at 512 and the node numbers to stay fresh. So I keep a list, untaken, of the nodes that may be drawn, and when one is taken its place goes to a node number that has not been used before, with state growing by one element.

Take node 17 as the first node handed out. Today state[17] becomes 1e34f and every later draw of 17 is discarded, which leaves 511 useful nodes. With the list, state[17] still becomes 1e34f, the place that held 17 now holds 512, and state has 513 elements with the last at 1e33f. The next draw still picks from 512 open nodes. The growth is harmless to the calendar because state.data() is passed afresh in each call, so a reallocation leaves no stale pointer. The 1e34f test in the push loop can go, since a taken node is no longer in the list.

A steady supply has one cost: the front would hardly ever be empty, and the check that head returns false on an empty calendar would lose its coverage. Starting again from empty matters too, because push treats an empty calendar specially and places its base at the new entry. I therefore split the run into cycles of 1000 steps, with pushes in the first 800 and none in the last 200.

The 200 quiet steps should be plenty. A push lands at most 900 seconds after the present, and by my estimate the front holds a few dozen entries in steady state, while nearly every step removes one or more. At step 800 pushes stop, by step 999 the front must be empty, and at step 1000 pushes begin again on a dry calendar. Step 3999 is also the end of a cycle, so the run finishes with everything drained.

I do not want to rely on that estimate silently, because the original weakness was precisely a run that stopped working without anyone being told. At the last step of each cycle the test asserts that current is empty before it queries the calendar. After the loop it expects more than 2000 nodes to have been taken, which is state.size() minus the initial 512. The old scheme could never exceed 512. The new one pushes 0 to 4 times per step, 2 on average, over 3200 busy steps, so several thousand takes are likely and the threshold leaves a wide margin for different standard library distributions.

Both places that mark a node as taken must use the same helper, since a node marked taken but left in the list could be drawn and pushed again. The helper finds the node by a linear search over 512 integers, which is cheap next to the sort that each step already does. In both places the comparison with the reference comes first, so a wrong node from the calendar stops the test before the search runs.

The existing comparisons stay as they are: the reach bound, the earliest entry, and the entries below a limit. They simply apply to far more states. The present time also climbs much higher, so float times become coarser and ties more frequent, which is useful because order must break them. The random sequence changes, but no expectation depends on particular draws. std::iota needs the numeric header, and the comment at the top should mention the fresh nodes and the lulls.

@@ -2,12 +2,15 @@
 // earliest entry (searched for, or from the sorted earliest bucket while
 // pushes land in it), the same entries below every limit, and a reach that is
 // never above an entry's own; with buckets so narrow that the front spills
-// past the ring and comes back.
+// past the ring and comes back. A fresh node replaces each one taken, so that
+// the front stays supplied to the end, but for lulls without pushes, in which
+// it runs dry and after which it starts again.
 #include "propagation/band_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 TEST(BandCalendar, MatchesSortedReference)
 {
+    constexpr std::size_t nodes = 512;  // to choose from at any time
+    constexpr int steps = 4000;
+    // Each cycle of steps pushes in its first `busy` ones, then lets the
+    // front run dry.
+    constexpr int cycle = 1000;
+    constexpr int busy = 800;
     for (const double width : {0.001, 0.05, 1.0, 40.0}) {
         SCOPED_TRACE(width);
         std::mt19937 random(7);
-        std::vector<float> state(512, 1e33f);
+        std::vector<float> state(nodes, 1e33f);
+        std::vector<int32_t> untaken(nodes);  // the nodes that pushes draw from
+        std::iota(untaken.begin(), untaken.end(), 0);
         qel_band_calendar calendar(width);
         std::vector<qel_band_entry> current;
         float now = 0.0f;
@@ -34,13 +45,22 @@
             current.push_back(e);
             calendar.push(e, t + 0.5f);
         };
+        // A taken node's place goes to a node never seen before. The taken one
+        // must not come back: an outdated entry of it could pass for current.
+        const auto mark_taken = [&](int32_t node) {
+            state[static_cast<std::size_t>(node)] = 1e34f;
+            *std::find(untaken.begin(), untaken.end(), node) =
+                static_cast<int32_t>(state.size());
+            state.push_back(1e33f);
+        };
         const auto reach_of = [](const qel_band_entry &e) { return e.time_s + 0.5f; };
-        for (int step = 0; step < 4000; ++step) {
-            // Pushes at or after the present, some improving a node, some equal times.
-            for (int k = std::uniform_int_distribution<int>(0, 4)(random); k > 0; --k) {
-                const int32_t node = std::uniform_int_distribution<int32_t>(0, 511)(random);
-                if (state[static_cast<std::size_t>(node)] == 1e34f)
-                    continue;
+        for (int step = 0; step < steps; ++step) {
+            // Pushes at or after the present, some improving a node, some equal
+            // times; none in a lull.
+            const bool lull = step % cycle >= busy;
+            for (int k = lull ? 0 : std::uniform_int_distribution<int>(0, 4)(random); k > 0; --k) {
+                const int32_t node =
+                    untaken[std::uniform_int_distribution<std::size_t>(0, nodes - 1)(random)];
                 const float t = now + std::uniform_int_distribution<int>(0, 3)(random) *
                                           std::uniform_real_distribution<float>(0.0f, 300.0f)(random);
                 if (t < state[static_cast<std::size_t>(node)])
@@ -49,6 +69,9 @@
             std::sort(current.begin(), current.end(), qel_band_before);
             for (const qel_band_entry &e : current)
                 ASSERT_LE(calendar.reach(), e.time_s + 0.5f);
+            // A lull must outlast the front, or the empty calendar goes untested.
+            if (step % cycle == cycle - 1)
+                ASSERT_TRUE(current.empty());
             if (current.empty()) {
                 qel_band_entry e;
                 ASSERT_FALSE(calendar.head(state.data(), &e, reach_of));
@@ -71,7 +94,7 @@
                 }
                 ASSERT_EQ(e.node, current.front().node);
                 ASSERT_EQ(e.order, current.front().order);
-                state[static_cast<std::size_t>(e.node)] = 1e34f;
+                mark_taken(e.node);
                 now = e.time_s;
                 current.erase(current.begin());
             } else {
@@ -88,12 +111,14 @@
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     ASSERT_EQ(got[i].node, want[i].node);
                     ASSERT_EQ(got[i].order, want[i].order);
-                    state[static_cast<std::size_t>(got[i].node)] = 1e34f;
+                    mark_taken(got[i].node);
                 }
                 std::erase_if(current, [&](const qel_band_entry &e) { return e.time_s < limit; });
                 now = limit;
             }
         }
+        // The steps had entries to compare: each node taken added one to state.
+        EXPECT_GT(state.size() - nodes, static_cast<std::size_t>(steps / 2));
     }
 }
 
